When a status primitive passes over a failure, the log doesn't say so. SetReleaseStatusObj can return 0 although the old statuses weren't removed or the new status wasn't named. A reference list that can't be read looks like an empty one, and entries that can't be loaded drop out silently. Please have a warning name the object and the consequence in these cases, and the status where a call failed. DelReleaseStatusObj, SetReleaseStatusObj and GetProcessStageObj should also stop leaking the list or class name they hold when a later call fails. Returned statuses and results must stay as they are.

The weakness is in how these functions treat failures they have decided to survive. LoadReferences compares the status of DBO_ask_attr_tags with QSK_ok and does nothing in the other case, and it casts the status of DBO_load_instances_possible to void. The length query in GetReleaseStatusTagList, the two inner steps of SetReleaseStatusObj and the two lookups at the start of GetProcessStageObj are cast to void as well. The comments say that going on is deliberate, so I don't question that. What is missing is any statement that it happened.

The worst case is SetReleaseStatusObj with the status "none". Suppose the object has tag 4711 and DelReleaseStatusObj gives 515, a number I pick for the example. The present lines discard the 515, skip the block that creates a status, and go on to the save. If the save and the final refresh succeed, the caller gets 0 for an object that may still carry its old statuses.

With the new lines the same input still returns 0, but the log has "CKELD_Status::SetReleaseStatusObj: DelReleaseStatusObj failed for tag=4711 with status 515: its old statuses or release date may stay". The wording says "may" on purpose. DelReleaseStatusObj works in several steps, and its status doesn't tell which of them were already done.

Naming has the same problem. If SetReleaseStatusRslTag fails for the new status, the object can end up with one called "Release Status", as the comment there admits. A name that is too long for its field probably leads to exactly this. The new warning gives the requested name, the status of the failed step, the tag of the status object and the tag of the object it belongs to. It also says "may", because that function could fail in a later step, after the name has been stored.

In LoadReferences there are three different situations, and I want them kept apart. If the references can't be read, the count isn't written and the list counts as empty. If loading itself fails, the count becomes the value of iLoaded, which starts at 0. If loading succeeds but some entries are left out, there is no failing status at all, so a check of the status alone would miss it.

The third situation deserves its own message. Take a list of length 3 of which 2 entries can be loaded. Today the caller receives count 2 and nothing else. Afterwards it still receives count 2, and the log says "only 2 of 3 entries of tag=4711 can be loaded", with the calling member in front. This matters for DelReleaseStatusObj, which removes as many entries as could be loaded, so that others stay in the attribute.

LoadReferences serves both GetReleaseStatusTagList and GetProcessStageTagList, so a message from it has to say which of the two is meant. I pass the name of the member in as the first argument. The function sits in the anonymous namespace, so changing its signature concerns just these two call sites.

The obvious alternative is to return the swallowed statuses. I reject it because callers rely on the present contract: an object whose old statuses can't be removed still gets the new one, and an unreadable list counts as empty. Wrapping the calls in KELD_CALL would be another way. It would add trace lines to every successful run, though, and those lines would still not say what the failure means for the object. A warning that is written only when something goes wrong is quieter and tells more, and KELD_WARNING reaches the file at once.

The second half concerns memory on the failure paths. KELD_QSK_CALL returns from the function as soon as a status isn't 0 and frees nothing on the way. DelReleaseStatusObj frees its list only after DBO_delete_instances has succeeded. If an object has 2 statuses and DBO_save_instances fails just before, the block with the 2 tags is lost. SetReleaseStatusObj loses className in the same way when, for example, its first OBJ_refresh can't get the lock. GetProcessStageObj frees its list in its last step, so a failure before that loses it.

I could write a HEAP_free before each possible return, but the returns are hidden inside the macro, so every call would have to be taken apart. A small scope guard is the better fit. It holds a reference to the pointer variable, not a copy, so it can be set up before the list is handed out and still frees whatever the variable holds at the end.

That reference has another advantage: the variables keep their names and types, so the expressions inside KELD_QSK_CALL stay literally the same. The macro logs the expression as it is written, and a smart pointer with a getter would change those log texts for no benefit. The guard also works if an exception unwinds the function.

On the successful path the guard replaces the explicit HEAP_free, so each block is still freed exactly once. In DelReleaseStatusObj this happens a little later than now, after the release date has been taken away, and nothing after that point uses the list. A null pointer is harmless, because HEAP_free allows null. The guards own only what these three functions keep for themselves, never a list that goes to the caller.

The order and number of the platform calls don't change, apart from HEAP_free. I add no query to find out how far a failed step got, since such a query could fail too and would burden a path that is already in trouble. The warnings use the status and the tags that are at hand, and the shared helper returns without output when the status is QSK_ok.

A test should make DelReleaseStatusObj fail inside SetReleaseStatusObj and check that the result is unchanged and that the warning names the object and the status. A second should leave one entry of a list unloadable and check the two numbers. For the memory side, tests should fail the save in DelReleaseStatusObj, the first refresh in SetReleaseStatusObj and FLOW_ask_name in GetProcessStageObj, and then check that no block remains allocated. A successful run should produce none of the new warnings.

@@ -34,15 +34,50 @@
     }
 };
 
+// Gives a block of the platform's heap back at the end of the scope, also when KELD_QSK_CALL leaves
+// the function early. It refers to the caller's variable, so it may be set up before the block is
+// handed out.
+template <typename T>
+class HeapGuard {
+public:
+    explicit HeapGuard(T*& ptBlock) : m_ptBlock(ptBlock) {}
+    ~HeapGuard() { HEAP_free(m_ptBlock); }
+    HeapGuard(const HeapGuard&) = delete;
+    HeapGuard& operator=(const HeapGuard&) = delete;
+
+private:
+    T*& m_ptBlock;
+};
+
+// Log a failure that doesn't reach the caller, with what it means for the object. A status of 0 logs
+// nothing.
+void WarnPassedOver(const char* szWhere, const char* szCall, tag_t object, int iStatus,
+                    const char* szEffect) {
+    if (iStatus == QSK_ok)
+        return;
+    KELD_WARNING("%s: %s failed for tag=%d with status %d: %s\n", szWhere, szCall,
+                 static_cast<int>(object), iStatus, szEffect);
+}
+
 // Read the first iLength references of an attribute and hand out those that can be loaded. Kept: a
-// failure doesn't reach the caller; the list then counts as empty.
-void LoadReferences(tag_t object, tag_t tAttr, int iLength, int* piCount, tag_t** ptList) {
+// failure doesn't reach the caller; the list then counts as empty. The log has a warning for it, and
+// for entries that are left out; szWhere names the caller there.
+void LoadReferences(const char* szWhere, tag_t object, tag_t tAttr, int iLength, int* piCount,
+                    tag_t** ptList) {
     AttrTags tags;
-    if (DBO_ask_attr_tags(object, tAttr, 0, iLength, &tags.m_ptTags, &tags.m_plIsNull,
-                          &tags.m_plIsEmpty) == QSK_ok) {
+    const int iAskStatus = DBO_ask_attr_tags(object, tAttr, 0, iLength, &tags.m_ptTags,
+                                             &tags.m_plIsNull, &tags.m_plIsEmpty);
+    WarnPassedOver(szWhere, "DBO_ask_attr_tags", object, iAskStatus, "its list counts as empty");
+    if (iAskStatus == QSK_ok) {
         int iLoaded = 0;
-        (void)DBO_load_instances_possible(iLength, tags.m_ptTags, &iLoaded, ptList);
+        const int iLoadStatus =
+            DBO_load_instances_possible(iLength, tags.m_ptTags, &iLoaded, ptList);
         *piCount = iLoaded;
+        WarnPassedOver(szWhere, "DBO_load_instances_possible", object, iLoadStatus,
+                       "its list counts as empty");
+        if (iLoadStatus == QSK_ok && iLoaded < iLength)
+            KELD_WARNING("%s: only %d of %d entries of tag=%d can be loaded\n", szWhere, iLoaded,
+                         iLength, static_cast<int>(object));
     }
     tags.Free();
 }
@@ -67,11 +102,14 @@
         tag_t attr = NULLTAG;
         KELD_QSK_CALL(DBO_attr_id_of_attr("release_status_list", "WorkspaceObject", &attr));
         int length = 0;
-        (void)DBO_length_of_attr(object, attr, &length);  // a failure counts as an empty list
+        // Kept: a failure counts as an empty list.
+        const int iLengthStatus = DBO_length_of_attr(object, attr, &length);
+        WarnPassedOver("CKELD_Status::GetReleaseStatusTagList", "DBO_length_of_attr", object,
+                       iLengthStatus, "its list counts as empty");
         if (length < 1)
             return QSK_ok;
-        LoadReferences(object, attr, length, count != nullptr ? count : &iNoCount,
-                       list != nullptr ? list : &ptNoList);
+        LoadReferences("CKELD_Status::GetReleaseStatusTagList", object, attr, length,
+                       count != nullptr ? count : &iNoCount, list != nullptr ? list : &ptNoList);
         HEAP_free(ptNoList);
         return QSK_ok;
     });
@@ -145,6 +183,7 @@
         KELD_TRACE("CKELD_Status::DelReleaseStatusObj\n");
         int count = 0;
         tag_t* list = nullptr;
+        const HeapGuard<tag_t> listGuard(list);
         KELD_QSK_CALL(GetReleaseStatusTagList(object, &count, &list, ownLock));
         if (ownLock != 0)
             KELD_QSK_CALL(OBJ_refresh(object, true));
@@ -158,7 +197,6 @@
             KELD_QSK_CALL(DBO_save_instances(1, &object, false));
             // Kept: deleted whoever else refers to them; a status made here belongs to one object.
             KELD_QSK_CALL(DBO_delete_instances(count, list));
-            HEAP_free(list);
         }
         KELD_QSK_CALL(DelRelDate(object, 0));
         if (ownLock == 0)
@@ -176,15 +214,26 @@
         KELD_QSK_CALL(DBO_class_of_instance(object, &tClass));
         char* className = nullptr;
         KELD_QSK_CALL(DBO_name_of_class(tClass, &className));
+        const HeapGuard<char> classNameGuard(className);
         KELD_QSK_CALL(OBJ_refresh(object, true));
         // Kept: an object whose old statuses can't be removed still gets the new one.
-        (void)DelReleaseStatusObj(object, 0);
+        const int iDelStatus = DelReleaseStatusObj(object, 0);
+        WarnPassedOver("CKELD_Status::SetReleaseStatusObj", "DelReleaseStatusObj", object,
+                       iDelStatus, "its old statuses or release date may stay");
         if (status == nullptr || std::strcmp(status, "none") != 0) {
             tag_t statusTag = NULLTAG;
             KELD_QSK_CALL(CreateReleaseStatus(object, &statusTag, 0));
             // Kept: if it can't be named, the object has a status called "Release Status".
-            if (statusTag != NULLTAG)
-                (void)SetReleaseStatusRslTag(statusTag, status, 0);
+            if (statusTag != NULLTAG) {
+                const int iNameStatus = SetReleaseStatusRslTag(statusTag, status, 0);
+                // The failure may also come after the name was saved.
+                if (iNameStatus != QSK_ok)
+                    KELD_WARNING(
+                        "CKELD_Status::SetReleaseStatusObj: SetReleaseStatusRslTag failed for "
+                        "tag=%d with status %d: the status of tag=%d may be called "
+                        "\"Release Status\" in place of \"%s\"\n",
+                        static_cast<int>(statusTag), iNameStatus, static_cast<int>(object), status);
+            }
             KELD_QSK_CALL(SetRelDate(object, 0));
         }
         // Kept: compared by name, so a class below Dataset is saved like any other object.
@@ -193,7 +242,6 @@
         else
             KELD_QSK_CALL(OBJ_save(object));
         KELD_QSK_CALL(OBJ_refresh(object, false));
-        HEAP_free(className);
         return QSK_ok;
     });
 }
@@ -254,7 +302,8 @@
         KELD_QSK_CALL(DBO_length_of_attr(object, attr, &length));
         if (length < 1)
             return QSK_ok;
-        LoadReferences(object, attr, length, count, list != nullptr ? list : &ptNoList);
+        LoadReferences("CKELD_Status::GetProcessStageTagList", object, attr, length, count,
+                       list != nullptr ? list : &ptNoList);
         HEAP_free(ptNoList);
         return QSK_ok;
     });
@@ -264,10 +313,17 @@
 int CKELD_Status::GetProcessStageObj(tag_t object, char* taskName) {
     return KELD_Entry([&] {
         tag_t taskClass = NULLTAG;
-        (void)DBO_class_id_of_class("FLOWTask", &taskClass);  // without the class no entry matches
+        // Kept: without the class no entry matches.
+        const int iClassStatus = DBO_class_id_of_class("FLOWTask", &taskClass);
+        WarnPassedOver("CKELD_Status::GetProcessStageObj", "DBO_class_id_of_class", object,
+                       iClassStatus, "no task name is handed out");
         int count = 0;
         tag_t* list = nullptr;
-        (void)GetProcessStageTagList(object, &count, &list);  // a failure counts as an empty list
+        const HeapGuard<tag_t> listGuard(list);
+        // Kept: a failure counts as an empty list.
+        const int iListStatus = GetProcessStageTagList(object, &count, &list);
+        WarnPassedOver("CKELD_Status::GetProcessStageObj", "GetProcessStageTagList", object,
+                       iListStatus, "no task name is handed out");
         if (count < 1)
             return QSK_ok;
         const tag_t entry = list[count - 1];
@@ -282,7 +338,6 @@
             KELD_DEBUG("CKELD_Status::GetProcessStageObj: TaskName=%s\n", taskNameBuffer);
             KELD_CopyText(taskName, uiNameSize, taskNameBuffer, "taskName");
         }
-        HEAP_free(list);
-        return QSK_ok;
-    });
-}
+        return QSK_ok;
+    });
+}
